The chat tests that write hostile lines check what the chat box must not hold, but hardly check that the lines arrived. In the local test, a line that never shows passes unless it contains an emoticon. In the server test, one line under the peer's name is enough, although two are delivered. The server test also accepts any embedded object as an emoticon and ignores a link whose label has an unexpected type. Both tests should apply the same strict check to the box's contents and confirm that the expected number of lines shows under each speaker.

The chat tests have two helpers called ExpectTextAndWebLinksOnly, one in ChatTest and one in ChatServerNet. Both walk the glyph nodes of the chat box, count the embedded objects, limit the node height to 12 and look at link labels. They share a name and a signature, so a reader assumes that they check the same things. They do not, and the version used with the real server is the weaker one.

The ChatTest version looks up each embedded object by the id stored in the node's code. It requires the object to be a CLmSprite and its kind text to be "#打牌". The ChatServerNet version only increments emoticons and continues. A picture of some other kind that arrives through the server flow would therefore count as an emoticon as long as the total came out right.

Links show the same difference. ChatTest asserts that whatever LinkLabelOfNode returns is a CLmLinkLabel. ChatServerNet puts the dynamic_cast inside the if condition, so a label of any other type makes the condition false and the node passes without a check. I want that situation to fail in both flows, since the purpose of the walk is to reject whatever is not expected.

The second weakness is in what the callers conclude. Each check in the walk is either a condition on nodes that exist or a comparison of the emoticon count. For a line without "#打牌", the local test passes 0 as emoticonsWanted. If the chat box were completely empty, the loop would run zero times, 0 would equal 0, and the check would succeed.

Take "<url=-x>" in the local loop. The test sends it four times: as a player's chat line, as an echo from kOtherUser, as an echo from kOwnUser, and as an own line typed offline. Suppose the echo from kOtherUser were silently dropped. Under the present lines nothing fails, because no emoticon is expected and the remaining nodes are acceptable. With a count of lines per speaker, 小红 has 1 line where 2 are wanted, and the test fails with the box's text in the message.

The server loop is a little better, because it searches ChatText for the peer's name followed by 说: and requires at least one match. However, it delivers each hostile line twice, once for kReqChat and once for kReqChatText. With "<s=1440>大<face=黑体>字", one displayed line and one missing line still satisfy the search. Only the "#打牌" line notices the loss, because it wants two emoticons.

I therefore need one shared walk and a way to count a speaker's lines. The two fixtures have different bases: SideFixture, which records the sent lines, and SideFixtureOf<NetSideApp>, which works with a real connection. A small class template that derives from its parameter suits this. ChatChecks<Base> holds the checks, and each fixture names its own base as the argument.

The alternative is a free function that takes the root object and the chat box. It would work, but every call would have to pass both, while the present calls pass only the text and the number of emoticons. With the template those calls keep their form. Putting the checks into the shared support header would reach further than needed, since these two fixtures are their users here.

Because the base class is a template parameter, the inherited members are dependent names. Inside ChatChecks I have to write this->Box(), this->root and this->ChatText(), otherwise the compiler does not look them up in the base. ChatTest and ChatServerNet are ordinary classes, so their own code and the test bodies can go on using the short names.

For the count I add LinesOf, which takes the name that the box shows for a speaker. It builds the label from a space, the name and "说: ", then counts the separate occurrences in ChatText. If the box holds " 小红说: a\n 小红说: b", LinesOf("小红") gives 2 and LinesOf("我") gives 0. Searching for the label is better than counting line feeds, because I know from elsewhere in these tests that an echo of kind 8 does not bring a line break of its own.

The expected numbers follow from what the loops send. Locally, 小红 has the chat line and one echo, and 我 has one echo and the offline line, so both are 2. That agrees with the 4 emoticons already expected for the text that contains "#打牌". In the server loop the peer's name "<url=http://x.example/>坏" must appear with 2 lines. This replaces the search for at least one and is strictly stronger.

I do not want to assert the exact text that each hostile line becomes. The shared comment for player text says that colour tags, colour codes, escapes, emoticons and web links are interpreted while other markup remains text, but the precise result for a malformed tag depends on the parser. Tying these loops to it would make them fail for reasons unrelated to their purpose. The speaker's label is independent of the hostile content, so it is a stable sign that a line arrived.

The typed-line server test has a third, smaller walk that only counts nodes with kLmNodeObject and expects 1. The shared check covers that with emoticonsWanted set to 1, and additionally requires the object to be the "#打牌" sprite. The comparison just above already expects "#打牌" in the copied text, and its comment says that the picture's copy text is its code, so the stricter condition should hold. The height limit of 12 should hold as well, because the own player's flags are cleared for this line and the local loop already applies the limit to own lines.

No existing condition gets weaker. The shared walk keeps the sprite type, the kind text, the height limit, the label type, IsWebOnly and IsWebLink, and it compares the emoticon count at the end. An ASSERT inside it still returns only from the helper, so the loops continue with the next line as they do now. What these tests should pin down is that a hostile line stays harmless and is also displayed, locally and through the server, and the two checks together express that.

@@ -21,44 +21,27 @@
 using sidetest::kOwnUser;
 using sidetest::Record;
 
-class ChatTest : public sidetest::SideFixture {
+// The checks of a chat box that players wrote to, over either side-bar fixture.
+template <class Base>
+class ChatChecks : public Base {
 public:
-    ChatTest()
-    {
-        root->SetIntProperty(50015, 4210752);
-        MakeSideBar();
-    }
-    // Moves the clock to the tick count given (forward, through the wrap when needed).
-    void SetTick(uint32_t tick) { clock.AdvanceMs(uint32_t(tick - host::GetTickCount())); }
-    void Echo(int userId, int kind, const std::string& text)
-    {
-        Record r(kEchoRecordSize);
-        r.Word(0, userId).Word(8, kind).Text(36, text);
-        Send(80000059, r.P1());
-    }
-    void PlayerChat(int userId, const std::string& text)
-    {
-        Record r(kChatRecordSize);
-        r.Word(0, userId).Text(48, text);
-        Send(80000058, r.P1());
-    }
     // The chat box holds text, web-only labels of http(s) links and emoticons (as many as
     // given), nothing else; and no size beyond the default.
     void ExpectTextAndWebLinksOnly(const std::string& text, int emoticonsWanted)
     {
         int emoticons = 0;
-        for (LmGlyphNode* n = Box()->GetHead(); n; n = n->next) {
+        for (LmGlyphNode* n = this->Box()->GetHead(); n; n = n->next) {
             if (n->flags & kLmNodeObject) {
                 int32_t id = 0;
                 std::memcpy(&id, n->code, sizeof id);
-                auto* sprite = dynamic_cast<CLmSprite*>(root->FindObjectById(id));
+                auto* sprite = dynamic_cast<CLmSprite*>(this->root->FindObjectById(id));
                 ASSERT_NE(sprite, nullptr) << text;
                 EXPECT_STREQ(sprite->GetKindText(), "#打牌") << text;
                 ++emoticons;
                 continue;
             }
             EXPECT_LE(n->height, 12) << text << ": sizes stay";
-            if (CLmObject* link = Box()->LinkLabelOfNode(n)) {
+            if (CLmObject* link = this->Box()->LinkLabelOfNode(n)) {
                 auto* label = dynamic_cast<CLmLinkLabel*>(link);
                 ASSERT_NE(label, nullptr) << text;
                 EXPECT_TRUE(label->IsWebOnly()) << text;
@@ -66,6 +49,42 @@
             }
         }
         EXPECT_EQ(emoticons, emoticonsWanted) << text;
+    }
+    // How many lines the chat box shows under the speaker's name ("我" for the own lines).
+    int LinesOf(const std::string& speaker)
+    {
+        const std::string label = " " + speaker + "说: ";
+        const std::string shown = this->ChatText();
+        int lines = 0;
+        size_t at = shown.find(label);
+        while (at != std::string::npos) {
+            ++lines;
+            at = shown.find(label, at + label.size());
+        }
+        return lines;
+    }
+};
+
+class ChatTest : public ChatChecks<sidetest::SideFixture> {
+public:
+    ChatTest()
+    {
+        root->SetIntProperty(50015, 4210752);
+        MakeSideBar();
+    }
+    // Moves the clock to the tick count given (forward, through the wrap when needed).
+    void SetTick(uint32_t tick) { clock.AdvanceMs(uint32_t(tick - host::GetTickCount())); }
+    void Echo(int userId, int kind, const std::string& text)
+    {
+        Record r(kEchoRecordSize);
+        r.Word(0, userId).Word(8, kind).Text(36, text);
+        Send(80000059, r.P1());
+    }
+    void PlayerChat(int userId, const std::string& text)
+    {
+        Record r(kChatRecordSize);
+        r.Word(0, userId).Text(48, text);
+        Send(80000058, r.P1());
     }
     // The chat box's nodes in order.
     std::vector<LmGlyphNode*> Nodes()
@@ -226,6 +245,9 @@
         side->SendChatLine(text.c_str());
         app.SetOfflineMode(0);
         ExpectTextAndWebLinksOnly(text, text.find("#打牌") != std::string::npos ? 4 : 0);
+        // The other's chat line and echo; the own echo and the line sent offline.
+        EXPECT_EQ(LinesOf("小红"), 2) << text << ": " << ChatText();
+        EXPECT_EQ(LinesOf("我"), 2) << text << ": " << ChatText();
     }
     // A chat record without a NUL: its text stops at the record's end.
     Send(19840395);
@@ -255,25 +277,7 @@
     CFrameSceneBase* frameScene = nullptr;
 };
 
-class ChatServerNet : public sidetest::SideFixtureOf<NetSideApp> {
-public:
-    void ExpectTextAndWebLinksOnly(const std::string& text, int emoticonsWanted)
-    {
-        int emoticons = 0;
-        for (LmGlyphNode* n = Box()->GetHead(); n; n = n->next) {
-            if (n->flags & kLmNodeObject) {
-                ++emoticons;
-                continue;
-            }
-            EXPECT_LE(n->height, 12) << text;
-            if (auto* label = dynamic_cast<CLmLinkLabel*>(Box()->LinkLabelOfNode(n))) {
-                EXPECT_TRUE(label->IsWebOnly()) << text;
-                EXPECT_TRUE(host::IsWebLink(label->GetTarget())) << text;
-            }
-        }
-        EXPECT_EQ(emoticons, emoticonsWanted) << text;
-    }
-};
+class ChatServerNet : public ChatChecks<sidetest::SideFixtureOf<NetSideApp>> {};
 
 TEST_F(ChatServerNet, TypedLineGoesOutAndComesBackAsTheEcho)
 {
@@ -303,10 +307,7 @@
     // The emoticon came back as one picture (its copy text is its code).
     // The server ends the line, so the next one starts below it.
     EXPECT_EQ(ChatText(), " 我说: 你好，红字#打牌\n");
-    int objects = 0;
-    for (LmGlyphNode* n = Box()->GetHead(); n; n = n->next)
-        objects += (n->flags & kLmNodeObject) != 0;
-    EXPECT_EQ(objects, 1);
+    ExpectTextAndWebLinksOnly("the typed line", 1);
 
     // Another client at the table writes hostile lines: as a chat line (relayed) and as a line
     // the server echoes to everyone.
@@ -347,8 +348,8 @@
             }
             ASSERT_TRUE(delivered) << line << " " << id;
         }
-        EXPECT_NE(ChatText().find("<url=http://x.example/>坏说: "), std::string::npos)
-            << line << ": " << ChatText();
+        // The relayed chat line and the echo, both under the peer's name.
+        EXPECT_EQ(LinesOf("<url=http://x.example/>坏"), 2) << line << ": " << ChatText();
         ExpectTextAndWebLinksOnly(line, std::string(line).find("#打牌") == 0 ? 2 : 0);
     }
     peer->Close();
